The registration child can only be stopped by killing it, because its loop has no end. A safety test therefore cannot use it to register a known set of days and then examine a store that was left in the ordinary way. Please let the caller optionally give the number of days to register, after which the child ends with status 0. Without that number it must go on until it is killed, as it does now. A first day index or a number of days that is unusable should be refused with the usage text and status 2, instead of a bad index silently starting at some other day.

The child exists to be killed in the middle of its work. Its loop is `for (int day = firstDay;; ++day)`, which has no condition, so the process ends only through a signal or through a dialog, which the comment on `StderrDialogs` says makes `main` end with 3 or 4. That suits a crash test. It does not suit the companion check, in which the same registrations are made, the program leaves normally, and the store is then compared with the plan.

A caller can approximate this today by counting the "stored" lines and killing the child after the last one it wants. That is still a kill, though, and the loop may already be inside the next registration when the signal arrives. The store then holds an uncertain amount of extra work, and the form is never torn down. Only the child itself can stop exactly at the end of a day.

I want the number of days as an optional third argument. With two arguments the child has to behave as it does now, because a harness that starts it with a folder and an index probably relies on an endless run. I therefore keep the missing number as an empty `std::optional<int>` and do not use a special value such as 0 for "endless". The loop condition then reads directly: go on while no number was given, or while fewer days are done than the number says.

Counting days seems better to me than counting registrations. The plan gives each day an insert followed by an update, and the inner loop runs through `kPassesPerDay` passes. A limit on registrations could stop between those two passes, and the caller would then have to work out which of the two states the last day is in. With a limit on days, each finished day has had its full set of passes.

The index needs attention at the same time. It goes through `std::atoi`, and the present comment admits that text that is no number becomes 0. For an endless run that is only a surprise. For a run whose point is a known range of days it is a trap, because the child would register the wrong days and still end with 0. `std::atoi` also accepts "1x" as 1, and its result is undefined for a number outside the range of `int`. I will read both numbers with `QString::toInt` and its success flag, which refuses all of these cases.

For the number of days, being a number is not enough. Zero or a negative number would make the loop finish at once with status 0, and a test that computed its range wrongly would then pass without registering anything. I refuse anything below 1. I put no lower bound on the first day index, since negative numbers are read as negative numbers today, and whether the window accepts the resulting entries is not for the argument check to decide.

The reading of arguments belongs in one helper, `dayRangeOf`, which returns either a usable range or nothing. `main` can then print the usage text and return 2 in one place, and it does so before `QApplication` is constructed, just as the check of `argc` does now. The folder stays out of that helper, because its conversion with `fromLocal8Bit` currently happens after the application object exists, and I see no reason to move it. The usage text gains the optional argument in brackets.

Two examples show the difference. With the first day index 1 and the number 1, the present check `argc != 3` sees four entries in `argv`, prints the usage text and returns 2. Under the new code the child reports "stored 20010102 10919" and "stored 20010102 11030", leaves the loop because one day is done, and returns 0. With the index "x1" and no number, `std::atoi` gives 0 today and the run starts at 2001-01-01. The new code prints the usage text and returns 2 before any window is built.

In the loop I count finished days from 0 and derive the day as `firstDay` plus that count. Comparing the count with the limit avoids computing an end index, which could overflow when a large start meets a large number. At the end `main` returns 0, so the form and the application object are destroyed in the normal way. I add no closing line to the output, because the exit status already separates a finished run from a killed one, and a reader of the "stored" lines has nothing new to parse.

A test should pin down a bounded run over a few days: status 0, two "stored" lines per day in plan order, and a store that holds the second entry for each of those days. It should also check that 0, a negative number and plain text as the number of days each give status 2, and so does a non-numeric index. The existing kill test covers the endless form. The comments at the top and on `StderrDialogs` say that the loop has no end, so both have to be corrected, and the top is a good place to list the exit statuses.

@@ -1,6 +1,9 @@
-// Registers days through the window in a loop until it is killed, and reports
-// each registration once it has returned: "stored <daykey> <steps>".
-//   registration_child <folder> <first day index>
+// Registers days through the window in a loop until it is killed, or until the
+// given number of days is done, and reports each registration once it has
+// returned: "stored <daykey> <steps>".
+//   registration_child <folder> <first day index> [<number of days>]
+// Ends with 0 after the given number of days, 2 for arguments it cannot use,
+// 3 for a dialog at start-up and 4 for a dialog after a registration.
 
 #include "app/pages/input_page.h"
 #include "app/tform1.h"
@@ -14,12 +17,13 @@
 #include <QLocale>
 #include <QPushButton>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Plays a user at the main window: main builds the form, prints "ready", then picks a day, fills
-// in the input page and clicks the register button, pass after pass, with no end of its own.
+// in the input page and clicks the register button, pass after pass, until it is killed or has
+// registered the number of days it was given.
 // Dialogs raised through StderrDialogs are printed to standard error and leave shownAny set; main
 // reads that flag once the form is built and after each click, and ends with 3 or 4. Output is
 // flushed line by line, so a kill cannot lose a line already reported.
@@ -51,18 +55,51 @@
     input.edtRDiary->setText(entry.diary);
 }
 
+// The days that the command line asks for.
+struct DayRange {
+    int firstDay = 0;
+    std::optional<int> days; // none: go on until killed
+};
+
+// None for text that is not wholly a number or does not fit an int.
+std::optional<int> numberOf(const char* text) {
+    bool isNumber = false;
+    const int number = QString::fromLatin1(text).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// None when the arguments cannot be used. A number of days below 1 is refused too: such a run
+// would end with 0 without having registered anything.
+std::optional<DayRange> dayRangeOf(int argc, char** argv) {
+    if (argc != 3 && argc != 4)
+        return std::nullopt;
+    const std::optional<int> firstDay = numberOf(argv[2]);
+    if (!firstDay)
+        return std::nullopt;
+    DayRange range;
+    range.firstDay = *firstDay;
+    if (argc == 4) {
+        range.days = numberOf(argv[3]);
+        if (!range.days || *range.days < 1)
+            return std::nullopt;
+    }
+    return range;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <folder> <first day index>\n", argv[0]);
+    const std::optional<DayRange> range = dayRangeOf(argc, argv);
+    if (!range) {
+        std::fprintf(stderr, "usage: %s <folder> <first day index> [<number of days>]\n",
+                     argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // Text that is no number becomes 0, which starts the plan at 2001-01-01.
-    const int firstDay = std::atoi(argv[2]);
 
     hk::SystemClock clock;
     StderrDialogs dialogs;
@@ -73,7 +110,8 @@
     std::fflush(stdout);
 
     hk::InputPage& input = form.tabInput();
-    for (int day = firstDay;; ++day) {
+    for (int done = 0; !range->days || done < *range->days; ++done) {
+        const int day = range->firstDay + done;
         selectDay(input, hk::test::plannedEntry(day, 0).day);
         for (int pass = 0; pass < hk::test::kPassesPerDay; ++pass) {
             const hk::test::PlannedEntry entry = hk::test::plannedEntry(day, pass);
@@ -87,4 +125,5 @@
             std::fflush(stdout);
         }
     }
+    return 0;
 }
